The system-information tests should pin down the processor levels between plain CPUID and full SSE2: MMX alone, MMX with SSE, and MMX with SSE2 but no SSE. When one test makes several runs, the fixture hands back the whole log each time, so a line from an earlier run hides its absence from a later one. Checks for missing SSE and SSE2 lines need to be trustworthy there.

The `Run` helper ends with `return log_.Read()`, and `TempLog::Read` gives everything in the log file so far. That suits a test that runs the report once, or one that only looks for lines that must be present. It does not suit a test that runs the report for one processor and then asks whether a weaker processor leaves a line out, because the earlier line is still in the returned text. The gap matters for `cpuLevel`, which `SystemInfoState` documents as 3 for MMX, 4 for MMX and SSE, and 5 for MMX, SSE and SSE2. Levels 3 and 4 differ from their neighbours as much by what is missing as by what is there.

Take a run with `kTsc | kMmx | kSse` followed by one with `kTsc | kMmx`. With `Run`, the second text still holds the SSE line of the first run, so `text.find` returns a position and a check for `std::string::npos` fails although the second report is right. With a helper that cuts off the earlier part of the log, the second text holds only its own report and the same search gives `npos`. The level goes from 4 to 3 between these two runs.

I add `RunAlone` beside `Run` and leave `Run` as it is. Changing what `Run` returns would alter the text that its present callers search, and some of them probably work out their own offset into the whole log. `RunAlone` calls `ResetSystemInfo` first, so that a flag from the previous processor cannot pass for a result of the new one. It then notes the log size and returns `Run(version, cpu).substr(before)`. Taking the size after the reset and before the report means that the returned text starts where this report starts.

The order of the runs in the new test is deliberate. MMX with SSE comes first, so its SSE line is already in the log when the MMX-only run has to show that the line is missing. The third processor has MMX and SSE2 but no SSE. By the documented levels it can be neither 4 nor 5, so it stays at 3. For that processor I check only `cpuLevel` and `sse`. The header does not say whether `sse2` records the raw feature bit or only a usable level, so I leave that field and the SSE2 line alone in this case.

The time-stamp bit is set in each of these processors, so the runs differ only in their vector instruction bits. For the other two processors the test pins the level, the `sse` flag, and the presence or absence of the SSE line. It also checks that MMX with SSE leaves `sse2` at 0 and writes no SSE2 line, and that MMX alone still makes `IsMmxAvailable` return 1 and writes the MMX line. The program itself needs no change.

@@ -67,6 +67,13 @@
         host::SetProcessorCountForTests(2);
         EXPECT_EQ(OutputSystemInfo(), 0);
         return log_.Read();
+    }
+    // Starts from reset system information and returns only the text that this run logs, so that a
+    // line written by an earlier run cannot hide that this one leaves it out.
+    std::string RunAlone(const host::OSVERSIONINFO& version, const host::CpuIdInfo& cpu) {
+        ResetSystemInfo();
+        const size_t before = log_.Read().size();
+        return Run(version, cpu).substr(before);
     }
     orvik_test::TempLog log_;
 };
@@ -123,6 +130,32 @@
     EXPECT_EQ(OsVersionCode(), kOsWinVista);
 }
 
+TEST_F(SysInfoTest, LevelsBetweenPlainCpuidAndSse2) {
+    const host::OSVERSIONINFO version = Version(host::VER_PLATFORM_WIN32_NT, 6, 1, 7601, "");
+    const char* const sseLine = "\tＳＳＥ命令が使用可能です\r\n";
+
+    // MMX and SSE without SSE2 give level 4.
+    std::string text = RunAlone(version, Cpu(kTsc | kMmx | kSse, nullptr));
+    EXPECT_EQ(SystemInfo().cpuLevel, 4);
+    EXPECT_EQ(SystemInfo().sse, 1);
+    EXPECT_EQ(SystemInfo().sse2, 0);
+    EXPECT_NE(text.find(sseLine), std::string::npos);
+    EXPECT_EQ(text.find("\tＳＳＥ２命令が使用可能です\r\n"), std::string::npos);
+
+    // MMX alone gives level 3; the SSE line of the run above must not come back.
+    text = RunAlone(version, Cpu(kTsc | kMmx, nullptr));
+    EXPECT_EQ(SystemInfo().cpuLevel, 3);
+    EXPECT_EQ(IsMmxAvailable(), 1);
+    EXPECT_EQ(SystemInfo().sse, 0);
+    EXPECT_NE(text.find("\tＭＭＸ命令を使用します\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(sseLine), std::string::npos);
+
+    // SSE2 without SSE does not lift the level above that of MMX.
+    RunAlone(version, Cpu(kTsc | kMmx | kSse2, nullptr));
+    EXPECT_EQ(SystemInfo().cpuLevel, 3);
+    EXPECT_EQ(SystemInfo().sse, 0);
+}
+
 TEST_F(SysInfoTest, VersionCodesAndTheirWords) {
     struct Case {
         host::OSVERSIONINFO version;
